The store download benchmark always builds a book with 100 MB of noise and takes the best of three rounds, and it silently ignores anything on its command line. A noisy machine may need more rounds, a quick check wants a smaller book, and a long transfer wants a larger one, yet each needs a rebuild today. Let `--megabytes N` (10 to 500) and `--rounds N` (1 to 50) choose these, with `--help` listing them. Unknown arguments and unusable numbers should end the program with exit code 2 before any setup. Without arguments, the size, round count and 0.8 target must stay as they are.

The size of the run is fixed at compile time. `kNoiseBytes` is `size_t(100) << 20`, and `kRounds` is 3. The first sizes the `noise` vector in `main`, while the second bounds the loop over rounds and appears in the printed heading. Since `main` is declared without parameters, whatever a person types after the program's name has no effect, and nothing tells them so.

Both numbers are judgement calls that depend on the machine. The best of three is a reasonable filter on a quiet one, but on a busy one all three rounds of one side can be disturbed, and the ratio then says more about the machine than about `tDownloadManager`. More rounds are the obvious remedy. The size matters in a similar way: a small book is enough to see that the benchmark works at all, while a large one shows whether the rate holds over a longer transfer.

I want the two values to come from the command line and the present ones to remain the defaults. A `tOptions` struct with default member values of 100 and 3 does this: with no arguments the parsing loop has no iterations, so the struct keeps these values. The noise is then `size_t(100) << 20`, or 104,857,600 bytes, and the loop runs three times, exactly as now.

Environment variables would be another way in, and the program already sets several for its temporary folder. I decide against them because a variable left in a shell would quietly change later runs, including ones meant to be judged against the target. An argument is visible in the command that produced the figures. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and 10 is a legal value for both the size and the rounds.

The two options have the same shape: a name, a field to fill, a lowest and a highest value, and a short meaning. I put them in a small table, `kNumberOptions`, which holds a pointer to the `tOptions` member. Both the parser and the help text walk this table, and the help takes the defaults from a fresh `tOptions`. The ranges and defaults shown to the user therefore cannot drift from the ones that are enforced. The comment at the top of the file repeats the ranges, so that is the one place to keep in step by hand.

The lower bound of 10 megabytes comes from how the manager's time is taken. Its state is polled about once a millisecond, so on a fast loopback transfer a very small book would be over within a few polls, and the rate would mostly measure the polling. The upper bound of 500 comes from memory: `WriteChapter` copies each extra member into a list of archive members while the book still holds its own bytes, so the noise exists at least twice during the writing. The limit on rounds, 50, only guards against a mistyped number that would keep the machine busy for a very long time.

For the numbers I use `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, which would turn a typing error into a huge value. For an unsigned type, `std::from_chars` takes digits only and reports overflow through `ec`. It stops at the first other character, so comparing the returned pointer with the end of the text rejects a value such as `10x`. An empty text is rejected too, because there are no digits to read.

That last property also covers an option given without its number. When `--rounds` is the last argument, the parser passes an empty text to `ReadNumber`, which refuses it, and the message says that `--rounds` takes a whole number from 1 to 50. One message therefore serves a missing number, a malformed one and one that is out of range. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

As an example, take the arguments `--megabytes 250 --rounds 5`. Under the present lines they are ignored: the noise is 104,857,600 bytes and each side gets three rounds. Under the new lines the noise is `size_t(250) << 20`, or 262,144,000 bytes, the loop runs five times, and the heading ends in "best of 5". For `--rounds 0`, the present program again runs three rounds, while the new one prints the range and the option list to standard error and returns 2.

Exit code 2 is deliberate. `tBenchVerdict::mFinish` returns 0 when all targets hold and 1 when a target misses or a side fails. A script that reads the exit code should be able to tell a mistyped option from a slow manager. `--help` returns 0 and prints to standard output, since it is what the person asked for. The parsing comes before `tIOCurlWebFile::mInitializeLibrary()`, so neither path makes the temporary folder or starts a server.

The refusal of unknown arguments is a change that somebody could notice, because today they are accepted and ignored. I think refusing is right: a misspelled `--round 10` that silently ran three rounds would give figures that are believed to be something else. Whether a build or test script passes arguments to this benchmark still has to be checked, but as they have no effect now, there is probably no reason for one to do so.

The eight-byte loop that fills the noise needs no change. Every selectable size is a whole multiple of `1 << 20`, which is itself a multiple of 8, so no tail is left unfilled. The present comment derives this from the number 104,857,600, and I restate it for any number of megabytes. The remark about the printed size needs the same care: the heading divides the manager's byte total by 1e6, so a default book still reads a little above 100, and other sizes above 10 read above their number in the same way.

The 0.8 target stays the same for every size. A smaller book gives the manager's fixed costs a larger share of the time, so a run at 10 megabytes may miss a target that a run at 100 meets. I prefer to keep judging it rather than to invent a second threshold without measurements to support it. The default run remains the one the target is meant for, and the comment on `tOptions` says so. The heading also changes its format from `%d` to `%u`, because the number of rounds is now unsigned.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without arguments should print "best of 3" and a size of about 105 MB. `--megabytes 10 --rounds 1` should finish quickly with a heading near 10 MB, and both bounds of each range should be accepted. The values 9, 501, `10x`, -5 and a missing number after `--megabytes` should each give exit code 2, as should an unknown name, and `--help` should give 0.

@@ -5,6 +5,10 @@
 // into a file, in the same run; best of three each. The manager must move at
 // least 0.8 times the bare rate; its time until the book is unpacked (state 6)
 // is printed beside.
+//
+// "--megabytes N" (10 to 500) gives the chapter another amount of noise and
+// "--rounds N" (1 to 50) takes the best of another number of rounds; "--help"
+// lists both. An argument that cannot be used ends the program with 2.
 
 #include "IOInterface/Web/tIOCurlWebFile.h"
 #include "IOInterface/tests/tScopedEnvironment.h"
@@ -22,23 +26,104 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
 using tClock = std::chrono::steady_clock;
-// 100 << 20 is 104,857,600 bytes, a multiple of 8, so the eight-byte noise loop in main fills
-// every byte. The printed size comes from the manager's total in units of 1e6, so it reads a
-// little above 100 once the rest of the archive is added.
-constexpr size_t kNoiseBytes = size_t(100) << 20;
-constexpr int kRounds = 3;
+
+// What the command line chooses; the values here are the run that the target is meant for.
+struct tOptions
+{
+    // Units of 1 << 20 bytes, a multiple of 8, so the eight-byte noise loop in main fills every
+    // byte at any size. The printed size comes from the manager's total in units of 1e6, so the
+    // default reads a little above 100.
+    unsigned fMegabytes = 100;
+    unsigned fRounds = 3;
+    bool fHelp = false;
+};
+
+// An option followed by a whole number from fLow to fHigh.
+struct tNumberOption
+{
+    const char* fName;
+    unsigned tOptions::*fField;
+    unsigned fLow;
+    unsigned fHigh;
+    const char* fMeaning;
+};
+
+// A book much below 10 MB would be over within a few of the manager round's one-millisecond
+// polls; the upper limit is there because the book writer holds the noise in memory more than
+// once.
+constexpr tNumberOption kNumberOptions[] = {
+    {"--megabytes", &tOptions::fMegabytes, 10, 500, "noise in the book"},
+    {"--rounds", &tOptions::fRounds, 1, 50, "rounds of each side, the best one counts"},
+};
+
+void PrintOptions(std::FILE* out)
+{
+    const tOptions defaults{};
+    std::fprintf(out, "Options:\n");
+    for (const tNumberOption& option : kNumberOptions)
+        std::fprintf(out, "  %-12s N  %s (%u to %u, default %u)\n", option.fName, option.fMeaning,
+                     option.fLow, option.fHigh, defaults.*(option.fField));
+    std::fprintf(out, "  %-12s    this list\n", "--help");
+}
+
+// The whole text as a decimal number from low to high; on false the value is left as it was.
+bool ReadNumber(const char* text, unsigned low, unsigned high, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on standard error, at the first argument that cannot be used. Reading
+// stops at "--help".
+bool ReadOptions(int argc, char** argv, tOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "--help")
+        {
+            options.fHelp = true;
+            return true;
+        }
+        const tNumberOption* option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&name](const tNumberOption& known) { return name == known.fName; });
+        if (option == std::end(kNumberOptions))
+        {
+            std::fprintf(stderr, "Unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        // A missing number reads as an empty text, which ReadNumber refuses.
+        const char* text = ++i < argc ? argv[i] : "";
+        if (!ReadNumber(text, option->fLow, option->fHigh, options.*(option->fField)))
+        {
+            std::fprintf(stderr, "%s takes a whole number from %u to %u.\n", option->fName,
+                         option->fLow, option->fHigh);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the std::string's bytes, taken as UTF-8, into a tString; the length is cast to long for
 // mSetString.
@@ -181,8 +266,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    tOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintOptions(stderr);
+        // Not 1, which stands for a missed target or a failed side.
+        return 2;
+    }
+    if (options.fHelp)
+    {
+        PrintOptions(stdout);
+        return 0;
+    }
+
     tIOCurlWebFile::mInitializeLibrary();
     tBenchVerdict verdict;
     tTestTempFolder folder;
@@ -219,7 +317,7 @@
     StoreBook::tBookData book;
     book.fTexts = {{"LXI", id}, {"BKN", "The Heavy Book"}};
     book.fChapters = {StoreBook::PlainChapter("chapter1.kvd", 2)};
-    StoreBook::tBytes noise(kNoiseBytes);
+    StoreBook::tBytes noise(size_t(options.fMegabytes) << 20);
     // A fixed seed and three xorshift steps per word give the same incompressible bytes on every
     // run.
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -243,7 +341,7 @@
     unsigned long long managerBytes = 0, bareBytes = 0;
     // Manager and bare rounds alternate, so both meet the same servers and disk state in each
     // round.
-    for (int i = 0; i < kRounds; ++i)
+    for (unsigned i = 0; i < options.fRounds; ++i)
     {
         const tRound round = ManagerRound(services.fUsers, id);
         // The best round is the fastest positive one; its byte count is kept with it so the rate
@@ -270,8 +368,8 @@
     // Rate in MB/s: for example, 105,000,000 bytes in 2.0 s gives 52.5.
     const double managerRate = bestManager > 0 ? managerBytes / bestManager / 1e6 : -1;
     const double bareRate = bestBare > 0 ? bareBytes / bestBare / 1e6 : -1;
-    std::printf("A %.0f MB book from the local store servers, best of %d:\n",
-                managerBytes / 1e6, kRounds);
+    std::printf("A %.0f MB book from the local store servers, best of %u:\n",
+                managerBytes / 1e6, options.fRounds);
     verdict.mShow("bare libcurl transfer to a file", bareRate, "MB/s");
     verdict.mShow("manager: delivery request to whole archive", managerRate, "MB/s");
     verdict.mShow("manager: until the book is unpacked (6)", bestCompleted, "s");
